A screen reader user who moves through the dialogue table line by line lands on a cell that cannot be read as text. The cell offers its table position, but nothing that lets assistive tools step through the line by character or word, or bring it into view. That is possible today only through the view's single text, where offsets count over the whole dialogue. Each line's cell should also be readable as a read-only text consisting of that line alone, without a trailing newline, with offsets counted from the start of the line. The view's own table and text must keep answering as they do now.

LineCell is a QAccessibleInterface and a QAccessibleTableCellInterface, and its interface_cast() answers for QAccessible::TableCellInterface alone. Any other type gets nullptr, so asking a cell for its textInterface() yields nothing. The cell probably still gives its line as its accessible name, but a name is one opaque string: it has no length to ask for, no ranges, and no way to scroll to a part of it.

ViewAccessible, by contrast, already implements QAccessibleTextInterface over all the lines, each followed by "\n". A client that reached a line through the table could switch to that text, but it would first have to work out where the line starts among all the others. The widget's TextStart() knows that, but a screen reader only sees the accessible objects. The cell already knows its row and the widget, so it is the natural place to offer the line as a text.

Take the two lines "ab" and "c". The view's text is "ab\nc\n", so its characterCount() is 3 + 2 = 5, and "c" sits at offset 3. Today the cell for row 0 returns nullptr for the text interface. With the new code that cell has a characterCount() of 2, text(0, 2) gives "ab", and text(1, 9) clamps the end to 2 and gives "b". The cell for row 1 has a count of 1, and its "c" is at offset 0.

I leave the "\n" out of the cell's text. In the view's text the newline separates lines, whereas a cell holds exactly one line and has nothing to separate. This way the cell's text is simply what Line() returns for the row, and a reader moving by character does not run into a newline at the end of every cell. The offsets still relate simply: a cell offset plus the row's TextStart() is the offset in the view's text.

The text interface also demands seven members about selection and the cursor. ViewAccessible answers them with fixed values or empty bodies: a selection count of 0, a cursor position of 0, and setters that do nothing. The cell needs exactly the same answers, because it is just as read-only. Copying them would leave two sets to keep in step, so I move them unchanged into a small base class, ReadOnlyText, from which both classes derive. ViewAccessible still is a QAccessibleTextInterface through that base, so those calls on the view give the same results as before.

Another possibility is to have the cell forward to the view's text and shift every offset by TextStart(). That would need extra clamping to keep a range from leaking into the next line, as well as care about the "\n". Asking the widget for Line(row_) directly is shorter and keeps the cell live: it stores no text, so after an undo or an append it reads whatever line its row holds at that moment.

A cell can outlive its line, because the class comment already describes a cell whose line was taken away by an undo as no longer valid. Line() must not be called for such a row, so characterCount() tests isValid() first and gives 0. In text() the end is then clamped to at most 0 while the start is at least 0, so the range is empty and Line() is never reached. scrollToSubstring() makes the same test before it touches view_.

Reversed ranges need explicit handling. QString::mid() treats a negative count as the rest of the string, so on a line "abc" a plain mid(2, -1) for text(2, 1) would give "c". The start < end test makes that case an empty string instead. An empty line gives a count of 0 and an empty text for any range.

For geometry I stay precise to the line, not to the character. Finding a character's place would mean repeating how the view lays out wrapped text, which this class knows nothing about. So characterRect() gives the cell's own rect(), and offsetAtPoint() gives 0 for a point inside that rectangle and -1 elsewhere. An invalid cell's rect() is probably empty, in which case every point gives -1. attributes() reports no attributes over the range from 0 to the line's length.

A test should take the cell of a known line, check that its textInterface() is not null, and pin the character count, a full range, an overlong range and a reversed one. It should also undo the last line and check that the kept cell gives a count of 0 and an empty text, then append a line and see the new text there. Checking the view's count next to the cell's would fix the difference the "\n" makes. The table cell cast must also keep working, since ViewAccessible::indexOfChild() reads a cell's row through it.

@@ -1,6 +1,7 @@
 /*
  * Gives assistive tools a live view of a DialogueViewWidget: a factory registered with Qt builds a
- * ViewAccessible for the widget, which answers both as a table and as one text. Neither it nor its
+ * ViewAccessible for the widget, which answers both as a table and as one text. Each LineCell in
+ * that table is a text too, made of its line alone. Neither the ViewAccessible nor its
  * LineCells store line text; they ask the widget, whose row and offset bookkeeping must therefore
  * be up to date before an event is sent. Cells are made on demand and remembered by row until the
  * ViewAccessible is destroyed. Events leave through NotifyViewAccessibility(), which feeds the
@@ -24,9 +25,24 @@
   return listener;
 }
 
+// What the view's text and a line's text have in common: nothing can be
+// selected, and the cursor stays at the start.
+class ReadOnlyText : public QAccessibleTextInterface {
+ public:
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+};
+
 // One line of the view, read live: a cell kept for a line that an undo took
 // away is simply no longer valid, and is good again once a line is there.
-class LineCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class LineCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public ReadOnlyText {
  public:
   LineCell(DialogueViewWidget* view, int row) : view_(view), row_(row) {}
 
@@ -66,9 +82,11 @@
   // tableCellInterface() works through this cast, and ViewAccessible::indexOfChild() relies on it
   // to read a cell's row.
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface
-               ? static_cast<QAccessibleTableCellInterface*>(this)
-               : nullptr;
+    if (type == QAccessible::TableCellInterface) {
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    }
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return nullptr;
   }
 
   // QAccessibleTableCellInterface
@@ -81,6 +99,31 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // QAccessibleTextInterface: this line alone, without the "\n" of the view's text. Offsets count
+  // from the start of the line, and an invalid cell is an empty text.
+  int characterCount() const override {
+    return isValid() ? static_cast<int>(view_->Line(row_).size()) : 0;
+  }
+  // Clamps the range. A reversed one must not reach mid(), which takes a negative count to mean
+  // the rest of the line.
+  QString text(int start, int end) const override {
+    start = std::max(start, 0);
+    end = std::min(end, characterCount());
+    return start < end ? view_->Line(row_).mid(start, end - start) : QString();
+  }
+  // As in the view's text, places are precise to the line only.
+  QRect characterRect(int) const override { return rect(); }
+  int offsetAtPoint(const QPoint& point) const override { return rect().contains(point) ? 0 : -1; }
+  void scrollToSubstring(int, int) override {
+    if (isValid()) view_->scrollTo(view_->model()->index(row_, 0));
+  }
+  // No attributes are reported; the range is the whole line.
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+
  private:
   QPointer<DialogueViewWidget> view_;
   int row_;
@@ -88,7 +131,7 @@
 
 class ViewAccessible : public QAccessibleWidget,
                        public QAccessibleTableInterface,
-                       public QAccessibleTextInterface {
+                       public ReadOnlyText {
  public:
   explicit ViewAccessible(DialogueViewWidget* view)
       : QAccessibleWidget(view, QAccessible::Table), view_(view) {}
@@ -161,13 +204,6 @@
   void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
   // QAccessibleTextInterface: the lines, each followed by "\n".
-  void selection(int, int* start, int* end) const override { *start = *end = 0; }
-  int selectionCount() const override { return 0; }
-  void addSelection(int, int) override {}
-  void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
-  int cursorPosition() const override { return 0; }
-  void setCursorPosition(int) override {}
   // The start of the row after the last one is the length: the lines "ab" and "c" give 3 + 2 = 5.
   int characterCount() const override { return view_->TextStart(view_->LineCount()); }
   // Clamps the range, then collects it line by line. With the lines "ab" and "c", text(1, 4)
